The tests for images decoded ahead write their pictures through a helper that makes a single row of one colour. With such a picture, pixels put in the wrong column, or rows in the wrong order, look the same as a correct result.

The tests should be able to use pictures with several rows and different colours, and check each pixel in its place. This is wanted for a picture taken from the store, one loaded while its decode may still run, and one already made into a bitmap, including when its file changes afterwards.

The fixture's `write` takes a name, a colour and a width, fills a vector of `w` copies of that colour and encodes it with a height of 1. Its comment says as much: a w x 1 picture of one colour. Tests that use it can therefore tell one file from another and notice a wrong width, but they cannot notice a pixel in the wrong place.

Take `write("a.png", 0xFF102030u)`, which gives two pixels, both 0xFF102030. The test of dropped files loads it while the worker may still be busy and checks only `getPixel32(1, 0)`. If the columns came out reversed, that check would still read 0xFF102030 and pass. Row order is not examined either, because there is only one row.

The gap matters because a prepared picture takes its own route to the screen. The worker produces plain pixel data, and the bitmap is built from it on the main thread, either when it is taken or earlier through `adoptFinished`. The header promises that what a screen shows never depends on whether the preparing ran. A picture of one repeated colour is weak evidence for that promise.

I want the fixture to accept a list of pixels and a row width, and to derive the height from the two. That is `writePixels`, and `write` becomes a thin call to it with `w` equal pixels, so its callers still get the same w x 1 file. The alternative is a height parameter on `write`, but that would still fill the whole picture with one colour, and swapped rows would stay hidden.

The counterpart is `expectPixels`, which checks width and height first and then compares every pixel with the list, row by row. The size checks are fatal within the helper, since comparing positions is pointless once the shape is wrong. Each pixel failure names its x and y, because the line number alone would point into a loop. I prefer this to comparing whole byte buffers from `getPixels`, where a mismatch would have to be translated back into a position by hand.

The test picture, `mixed_`, has six pixels and no two are alike. Written three to a row, it has 0xFFFF0000, 0xFF102030 and 0x8000FF00 on top, and 0x40405060, 0xFFFFFFFF and 0x800000FF below. Swapped rows would put 0x40405060 at (0, 0), where 0xFFFF0000 is expected, and the check would fail. Some alphas are partial, so straight and premultiplied colours cannot be confused unnoticed. I leave out fully transparent pixels, because I see no promise about the colour kept under an alpha of 0 and do not want a test to invent one.

The first new case loads the file before anything is prepared, then prepares it, waits, and takes the result with `takePrepared`. Calling `takePrepared` rather than `fromFile` for the second picture is deliberate: `fromFile` may fall back to reading the file, so a success there would not prove that the store supplied it. Both bitmaps are checked against `mixed_` itself, so two loads that are wrong in the same way cannot agree their way past the test.

That case also compares the premultiplied bytes that the renderer uploads. Reading pixels through `getPixel32` says nothing about them, yet they are what reaches the GPU on the first upload. I check that there are four bytes per pixel, 24 for this picture, before comparing them with the bytes of the ordinary load, because two empty buffers would otherwise count as equal. I do not write the expected bytes out by hand, since that would tie the test to one rounding of the partial alphas. What matters here is that both routes agree.

In the test of dropped files, `a` becomes the mixed picture, and the single look at (1, 0) becomes a check of the whole picture. Nothing is lost by that: the second pixel of `mixed_` is 0xFF102030, so the old expectation is one of the six comparisons. This load deliberately does not call `finishPrepared`, so it covers either timing, and the assertion has to hold whether the loader waits for the worker or reads the file.

The last case concerns a bitmap that `adoptFinished` has already made. The header says that a later take still checks the file, and this is a place where a stale picture could easily slip through, because a finished bitmap object is sitting in the store. The test checks the adopted bitmap pixel by pixel, rewrites its file, and expects `fromFile` to return a different object showing the new contents.

For the rewrite I use the same six pixels at two to a row, giving three rows instead of two. The stale 3 x 2 bitmap then fails on width at once, and the fresh one must place 0x8000FF00 at (0, 1) instead of (2, 0). The store recognises a changed file by its size and modification time, so the rewrite must not depend on the clock alone: a coarse file system timestamp could be equal for two quick writes. The encoder does not compress and adds one filter byte per row, so the raw data grows from 26 to 27 bytes and the file size differs in any case.

No program code has to change, because these cases only state what the headers already promise. The `write` helper stays the right tool where a test needs just a recognisable file, such as `b.png`, and its comment remains true. One limit of the helpers is that the pixel list must hold whole rows, since the height comes from an integer division. Both lists used here satisfy that, as six divides evenly by three and by two.

@@ -33,9 +33,13 @@
     }
     // A w x 1 picture of one colour (0xAARRGGBB) written as `name`.
     std::string write(const std::string& name, uint32_t colour, uint32_t w = 2) {
-        const std::vector<uint32_t> px(w, colour);
-        const std::vector<uint8_t> png = platform::png::encode(w, 1, px.data());
-        return writeBytes(name, png);
+        return writePixels(name, w, std::vector<uint32_t>(w, colour));
+    }
+    // A picture of the pixels `px` (0xAARRGGBB, whole rows of w, top to
+    // bottom) written as `name`.
+    std::string writePixels(const std::string& name, uint32_t w, const std::vector<uint32_t>& px) {
+        const uint32_t h = static_cast<uint32_t>(px.size() / w);
+        return writeBytes(name, platform::png::encode(w, h, px.data()));
     }
     std::string writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         const fs::path path = dir_ / name;
@@ -44,7 +48,23 @@
         return path.string();
     }
 
+    // The bitmap is the picture writePixels makes of the same w and px.
+    static void expectPixels(const platform::BitmapData& bitmap, int w, const std::vector<uint32_t>& px) {
+        ASSERT_EQ(bitmap.width(), w);
+        ASSERT_EQ(bitmap.height(), static_cast<int>(px.size()) / w);
+        size_t i = 0;
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = 0; x < w; ++x, ++i) {
+                EXPECT_EQ(bitmap.getPixel32(x, y), px[i]) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     fs::path dir_;
+    // No two pixels alike, so that one in the wrong place shows: two rows of
+    // three, or three rows of two.
+    const std::vector<uint32_t> mixed_ = {0xFFFF0000u, 0xFF102030u, 0x8000FF00u,
+                                          0x40405060u, 0xFFFFFFFFu, 0x800000FFu};
 };
 
 TEST_F(PreparedImagesTest, APreparedFileIsTakenOnceWithTheFilesPixelsByTheLoader) {
@@ -69,6 +89,25 @@
     EXPECT_EQ(images::preparedCount(), 0u);
 }
 
+// Rows, columns and the upload's bytes come out of the store as the loader
+// makes them when nothing was prepared.
+TEST_F(PreparedImagesTest, APictureOfSeveralRowsIsTheSamePreparedOrNot) {
+    const std::string file = writePixels("mixed.png", 3, mixed_);
+    rt::Ref<platform::BitmapData> plain = platform::BitmapData::fromFile(file);
+    ASSERT_TRUE(plain);
+    expectPixels(*plain, 3, mixed_);
+
+    images::prepare({file});
+    images::finishPrepared();
+    rt::Ref<platform::BitmapData> prepared = images::takePrepared(file);
+    ASSERT_TRUE(prepared);
+    expectPixels(*prepared, 3, mixed_);
+
+    const auto upload = prepared->takePremultiplied();
+    ASSERT_EQ(upload.size(), mixed_.size() * 4);
+    EXPECT_EQ(upload, plain->takePremultiplied());
+}
+
 // Each case leaves the loader to read the file itself: it gets the file's
 // current picture, or refuses it with its usual trace.
 TEST_F(PreparedImagesTest, WhatThePreparingCannotGiveIsReadByTheLoaderAsBefore) {
@@ -96,7 +135,7 @@
 }
 
 TEST_F(PreparedImagesTest, DroppedOrNeverPreparedFilesAreNotServed) {
-    const std::string a = write("a.png", 0xFF102030u);
+    const std::string a = writePixels("a.png", 3, mixed_);
     EXPECT_FALSE(images::takePrepared(a)) << "never prepared";
     images::prepare({a});
     images::dropPrepared();
@@ -107,7 +146,7 @@
     images::prepare({write("b.png", 0xFF405060u), a});
     rt::Ref<platform::BitmapData> loaded = platform::BitmapData::fromFile(a);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->getPixel32(1, 0), 0xFF102030u);
+    expectPixels(*loaded, 3, mixed_);
 }
 
 // The frame loop makes the bitmaps of finished decodes ahead (for their
@@ -131,6 +170,24 @@
     made.clear();
     images::dropPrepared();
     EXPECT_FALSE(other.get()) << "what was not taken goes with the drop";
+}
+
+// A bitmap made ahead is still only good for the file it was read from.
+TEST_F(PreparedImagesTest, ABitmapMadeAheadIsNotServedAfterItsFileChanged) {
+    const std::string file = writePixels("edited.png", 3, mixed_);
+    images::prepare({file});
+    images::finishPrepared();
+    std::vector<rt::Ref<platform::BitmapData>> made = images::adoptFinished();
+    ASSERT_EQ(made.size(), 1u);
+    expectPixels(*made[0], 3, mixed_);
+
+    // The same pixels in three rows: one more filter byte, so the file's
+    // size differs even where its time does not.
+    writePixels("edited.png", 2, mixed_);
+    rt::Ref<platform::BitmapData> loaded = platform::BitmapData::fromFile(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded == made[0]);
+    expectPixels(*loaded, 2, mixed_);
 }
 
 // A large solid bitmap filled ahead is the one its maker would make, and is
